The sleep tests cover a desktop where both the login manager and the screen saver answer and grant the request, and a desktop with no bus at all. Nothing covers the desktops in between: only one of the two buses is there, or a service is asked and refuses. Please cover those too. With one bus, or one willing service, the recorder should hold that request alone and give it back at Stop. When both refuse, the take should be recorded without any message, and the next take should ask again.

The fixture builds one kind of desktop. Its set-up ends by handing the window a TSleepInhibitor with both SystemClient and Client, and both are asserted to be connected just before. The other kind is the test without any bus, where both connections are the unconnected "none". Real desktops also fall in between: a minimal session may have a login manager but no screen saver service, and a policy may refuse a block.

This matters because of how TSleepInhibitor answers Held(). It returns FCookie != 0 || FLock.isValid(), so one true value can come from the screen saver's cookie or from the login manager's descriptor. When both services grant, a wait for Held() is satisfied by whichever answer arrives first. If one half stopped being recorded, such a wait could still succeed through the other half.

The stand-ins cannot say no either. The screen saver's Inhibit notes the call and returns 42 every time. The login manager's Inhibit notes the call and goes straight on to create a pipe, and its only other way out is the empty descriptor when ::pipe fails. That exit is a local accident inside the stand-in, not the reply a real service sends when it declines.

So two things are needed: a way to choose which buses the window's inhibitor asks on, and a way to make each service decline. For the first, I put the SetSleepInhibitor call into a small fixture helper, AskOn, which takes the two connections. The set-up calls it with both clients, so the existing cases get the same inhibitor as before, and a test can call it again before pressing Record to replace that inhibitor.

For the missing bus I use the idea that the test without any bus already relies on, namely a QDBusConnection named "none" that was never connected. The comment on the TSleepInhibitor constructor says that a bus which is not connected is skipped, so this is the documented way to describe a desktop without it. NoBus gives that connection a readable name in the fixture. The alternative is to not start one of the daemons, but that would make the set-up conditional for a case that the constructor already expresses.

For the refusal I let each stand-in also derive from QDBusContext and give it a public Refuse flag that is false by default. When the flag is set, Inhibit still records the call and then answers with sendErrorReply. Returning cookie 0 or an empty descriptor would be simpler, but that is a successful reply with an odd value. A refusal over D-Bus is an error reply, and the recorder should meet the same thing here. Once sendErrorReply has been called, Qt does not send the slot's return value as a second reply, so the value after it is only there to satisfy the signature.

With values, the screen saver's slot currently answers 42 to "Tamsel录音机" and "正在录音" in every case. With Refuse left false it still answers 42. With Refuse true it records the same "Inhibit Tamsel录音机 正在录音" entry, but the caller receives a NotSupported error and no cookie. For the login manager, Refuse true means an AccessDenied error, no pipe is made, and Handed() stays false.

The two single-bus cases are where Held() becomes precise. On the system bus alone, a true Held() can only mean that the descriptor is valid, so I also check that the lock has been handed out and not released. After Stop I wait until every copy is closed and then expect Held() to be false. On the session bus alone, Held() can only mean the cookie, and Stop must produce "UnInhibit 42". In each case the service on the other bus must have received no call, which shows that the skipped bus really is skipped.

The cases with one refusal look similar but exercise another path, because both services are asked there. When the login manager declines, Held() has to come from the cookie, and when the screen saver declines, it has to come from the lock. In the second case the screen saver's call list must hold exactly the one Inhibit after Stop, since a request that was never granted has nothing to give back.

When both refuse, the important promise is that the user notices nothing. The test collects exceptions with TExceptionCapture, waits until both services have been asked, and lets events run for 300 milliseconds so that the error replies can arrive. It then expects Held() to be false and the state to be Recording, feeds two blocks, stops, and expects no messages. The pause decides nothing on a slow machine: if a reply is late, Held() is still false, so the check becomes weaker but does not fail wrongly.

The next take needs a case of its own. A refusal must not be remembered as if the request were still held, otherwise a service that recovers would never be asked again. The test refuses once, stops, lifts both refusals and records again, then waits for the second screen saver call, the lock and Held(). I keep this apart from the case that feeds blocks, so that it depends on nothing the window does with an earlier take that holds sound.

That test also gets a reliable order for free. D-Bus keeps the order of messages sent on one connection, so a stray UnInhibit after the refused first take would reach the screen saver before the second Inhibit. The two recorded calls would then be an Inhibit and an UnInhibit, and the comparison with two Inhibit entries would fail. No extra waiting is needed to catch it.

All of this rests on the error reply being handled as no grant at all. The implementation of TSleepInhibitor probably drops such an answer, and the header supports that reading: a cookie of 0 and an invalid descriptor both count as not held. Release() is also described as giving back answers still on their way, so a Stop that overtakes a refusal should be harmless as well.

The stand-ins need QDBusContext and QDBusError, both from the QtDBus module that the tests already use, so nothing changes in how the program is linked. Deriving from QDBusContext as a protected second base is the usual Qt form, and QObject stays first as moc requires. The comment at the top of the tests describes the covered desktops, so it has to mention the single bus and the refusals too.

@@ -1,7 +1,9 @@
 // No sleep mid-take: the window asks the login manager (on a private system
 // bus) and a screen saver (on a private session bus), each our own dbus-daemon
 // with a stand-in service, while it records, and gives the requests back at
-// Stop and at close; without any bus it records as before.
+// Stop and at close. With one of the buses missing, or one service refusing,
+// the other's request is held alone; without any bus, or refused by both, it
+// records as before.
 #include "MainFormFixture.h"
 
 #include "SleepInhibitor.h"
@@ -9,19 +11,26 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 
 namespace {
 
-class TStandInScreenSaver : public QObject {
+class TStandInScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList Calls;
+  bool Refuse = false;  // answer Inhibit with an error
  public slots:
   uint Inhibit(const QString& application, const QString& why) {
     Calls << QStringLiteral("Inhibit %1 %2").arg(application, why);
+    if (Refuse) {
+      sendErrorReply(QDBusError::NotSupported, QStringLiteral("no inhibiting here"));
+      return 0;  // not sent: the error is the answer
+    }
     return 42;
   }
   void UnInhibit(uint cookie) { Calls << QStringLiteral("UnInhibit %1").arg(cookie); }
@@ -29,7 +38,7 @@
 
 // As the login manager does: the lock is the write end of a pipe handed to the
 // caller, and it is given back when the last copy of that end is closed.
-class TStandInLoginManager : public QObject {
+class TStandInLoginManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
@@ -37,6 +46,7 @@
     if (FReadEnd >= 0) ::close(FReadEnd);
   }
   QStringList Calls;
+  bool Refuse = false;  // answer Inhibit with an error, handing out nothing
   // True once every copy of the handed-out end is closed.
   bool Released() const {
     if (FReadEnd < 0) return false;
@@ -47,6 +57,10 @@
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
     Calls << QStringLiteral("Inhibit %1 %2 %3 %4").arg(what, who, why, mode);
+    if (Refuse) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed to block sleep"));
+      return {};  // not sent: the error is the answer
+    }
     int ends[2];
     if (::pipe(ends) != 0) return {};
     if (FReadEnd >= 0) ::close(FReadEnd);
@@ -98,13 +112,19 @@
     ASSERT_TRUE(Client.isConnected());
     SystemClient = QDBusConnection::connectToBus(SystemBus.Address, QStringLiteral("recorder system"));
     ASSERT_TRUE(SystemClient.isConnected());
-    Form->SetSleepInhibitor(std::make_unique<TSleepInhibitor>(SystemClient, Client));
+    AskOn(SystemClient, Client);
   }
   void TearDown() override {
     MainFormTest::TearDown();
     for (const char* name : {"recorder", "recorder system", "stand-in", "stand-in login"})
       QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
   }
+  // Gives the window an inhibitor that asks on these buses.
+  void AskOn(const QDBusConnection& systemBus, const QDBusConnection& sessionBus) {
+    Form->SetSleepInhibitor(std::make_unique<TSleepInhibitor>(systemBus, sessionBus));
+  }
+  // A connection that leads nowhere, for a bus the desktop lacks.
+  static QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("none")); }
   bool Called(const QString& call) {
     return ProcessEventsUntil([&] { return ScreenSaver.Calls.contains(call); }, 10000);
   }
@@ -161,6 +181,83 @@
   EXPECT_EQ(TForm1::Stopped, Form->State());
 }
 
+// With one bus alone, Held can only speak for the service on that bus.
+TEST_F(SleepTest, onTheSystemBusAloneTheLockIsHeldAndGivenBack) {
+  AskOn(SystemClient, NoBus());
+  Press(Form->btnRecord);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->SleepInhibitor()->Held(); }, 10000));
+  EXPECT_TRUE(LoginManager.Handed());
+  EXPECT_FALSE(LoginManager.Released());
+  Press(Form->btnStop);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return LoginManager.Released(); }, 10000)) << "the lock was never given back";
+  EXPECT_FALSE(Form->SleepInhibitor()->Held());
+  EXPECT_TRUE(ScreenSaver.Calls.isEmpty());
+}
+
+TEST_F(SleepTest, onTheSessionBusAloneTheScreenSaversRequestIsHeldAndGivenBack) {
+  AskOn(NoBus(), Client);
+  Press(Form->btnRecord);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->SleepInhibitor()->Held(); }, 10000));
+  Press(Form->btnStop);
+  ASSERT_TRUE(Called(QStringLiteral("UnInhibit 42")));
+  EXPECT_FALSE(Form->SleepInhibitor()->Held());
+  EXPECT_TRUE(LoginManager.Calls.isEmpty());
+}
+
+TEST_F(SleepTest, refusedByTheLoginManagerTheScreenSaversRequestIsStillHeld) {
+  LoginManager.Refuse = true;
+  Press(Form->btnRecord);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->SleepInhibitor()->Held(); }, 10000));
+  EXPECT_FALSE(LoginManager.Handed());
+  Press(Form->btnStop);
+  ASSERT_TRUE(Called(QStringLiteral("UnInhibit 42")));
+  EXPECT_FALSE(Form->SleepInhibitor()->Held());
+}
+
+TEST_F(SleepTest, refusedByTheScreenSaverTheLockIsStillHeld) {
+  const QString ask = QStringLiteral("Inhibit Tamsel录音机 正在录音");
+  ScreenSaver.Refuse = true;
+  Press(Form->btnRecord);
+  ASSERT_TRUE(Called(ask));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->SleepInhibitor()->Held(); }, 10000));
+  Press(Form->btnStop);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return LoginManager.Released(); }, 10000)) << "the lock was never given back";
+  EXPECT_FALSE(Form->SleepInhibitor()->Held());
+  EXPECT_EQ(QStringList{ask}, ScreenSaver.Calls) << "there was nothing to give back";
+}
+
+TEST_F(SleepTest, refusedByBothTheTakeIsRecordedAndNothingIsSaid) {
+  ScreenSaver.Refuse = LoginManager.Refuse = true;
+  TExceptionCapture errors;
+  Press(Form->btnRecord);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !ScreenSaver.Calls.isEmpty() && !LoginManager.Calls.isEmpty(); }, 10000));
+  // Settle until the refusals have arrived.
+  ProcessEventsUntil([] { return false; }, 300);
+  EXPECT_FALSE(Form->SleepInhibitor()->Held());
+  EXPECT_EQ(TForm1::Recording, Form->State());
+  RecordBlocks(2);
+  Press(Form->btnStop);
+  EXPECT_TRUE(errors.Messages.isEmpty());
+  EXPECT_EQ(TForm1::Stopped, Form->State());
+}
+
+TEST_F(SleepTest, afterARefusalTheNextTakeAsksAgain) {
+  const QString ask = QStringLiteral("Inhibit Tamsel录音机 正在录音");
+  ScreenSaver.Refuse = LoginManager.Refuse = true;
+  Press(Form->btnRecord);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !ScreenSaver.Calls.isEmpty() && !LoginManager.Calls.isEmpty(); }, 10000));
+  Press(Form->btnStop);
+
+  ScreenSaver.Refuse = LoginManager.Refuse = false;
+  Press(Form->btnRecord);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ScreenSaver.Calls.size() == 2 && LoginManager.Handed(); }, 10000));
+  // An UnInhibit for the refused request would have come before the second Inhibit.
+  EXPECT_EQ((QStringList{ask, ask}), ScreenSaver.Calls);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->SleepInhibitor()->Held(); }, 10000));
+  Press(Form->btnStop);
+  ASSERT_TRUE(Called(QStringLiteral("UnInhibit 42")));
+}
+
 TEST_F(MainFormTest, withoutAnyBusTheTakeIsRecordedAndNothingIsSaid) {
   Form->SetSleepInhibitor(std::make_unique<TSleepInhibitor>(QDBusConnection(QStringLiteral("none")),
                                                             QDBusConnection(QStringLiteral("none"))));
